When a stored value's percentage is off the slider's grid, releasing the handle in place, or stepping against the end where it rests, does nothing. The value under the handle should then be chosen, so that people can pick it without a detour.

`setValue` shows the stored percentage as it is and puts the slider at the nearest grid position. On a grid of 50 to 95 in steps of 5, 0.62 reads 62% while the handle rests at 0.60. The only path to `moved` is `valueChanged`, which fires only when the position changes. Grabbing the handle and releasing it in place therefore leaves 62% on the label and emits nothing. To choose 60%, the person has to move away and come back. A stored 0.30 is similar: the handle rests at the lower end, and a further step down has no effect.

I want these two gestures to report the grid value under the handle. `sliderReleased` covers the mouse, and `actionTriggered` covers keyboard steps that cannot go further. Rounding inside `setValue` would be simpler, but it would hide what is actually stored, and the separate label text is deliberate.

`actionTriggered` arrives before the slider applies its new value, so the handler has to return when `sliderPosition()` differs from `value()`; `valueChanged` reports that step. The handler also compares the label with the grid value's percentage. After an ordinary drag they already match, so the release emits nothing a second time. By the same comparison, a stored 0.604 already reads 60% and stays untouched. When a value is chosen this way, the accessible description is set together with the label, so both name the same percentage.

A test should show 0.62, press and release the handle without moving it, and expect one `moved(0.60)` and a label of 60%, where today there is no signal and the label stays at 62%. For 0.30, a single step down should emit 0.50 once, and repeating it should emit nothing. A step up from 0.62 should still emit just 0.65, and `setValue` itself should stay silent.

@@ -74,11 +74,30 @@
         value_->setText(MenuBarRenderer::percentText(value));
         emit moved(value);
     });
+
+    // A value off the grid leaves the slider at the nearest position, and choosing that position
+    // changes nothing, so valueChanged stays silent. Releasing the handle there, or a step against
+    // the end it rests on, takes the grid value.
+    const auto settle = [this] {
+        // actionTriggered comes before the new value is set; valueChanged reports that move.
+        if (slider_->sliderPosition() != slider_->value())
+            return;
+        const double value = grid_.valueAt(slider_->value());
+        const QString text = MenuBarRenderer::percentText(value);
+        if (value_->text() == text)
+            return;
+        value_->setText(text);
+        slider_->setAccessibleDescription(text);
+        emit moved(value);
+    };
+    connect(slider_, &QSlider::sliderReleased, this, settle);
+    connect(slider_, &QSlider::actionTriggered, this, settle);
 }
 
 void SliderBlock::setValue(double value)
 {
-    // The label shows the value itself, so 0.62 reads 62% while the slider sits at 0.60.
+    // The label shows the value itself, so 0.62 reads 62% while the slider sits at 0.60, until the
+    // person moves the slider or releases it in place.
     value_->setText(MenuBarRenderer::percentText(value));
     const QSignalBlocker blocker(slider_);
     slider_->setValue(grid_.positionOf(value));
